The design system page builds a new section when its style, brightness or category changes, so the demos in that section should return to their starting state. Today the controls test checks this for a style change only, and even then it leaves out the contact list. I want the controls demos, the detail review and the conversation composer each shown to start over after a change of style, of brightness, and of category and back. A demo whose state outlives its section would mislead anyone comparing themes. Keep the present checks, and make a failure say which change caused it.

The page documents that its section is replaced on every change of category, style or brightness. The demos carry state, such as a chosen chip, a checked box or an edited text, and that state is meant to belong to the section. If a demo kept it somewhere longer-lived, the new section would come up already altered. That is the behaviour I want pinned down.

The present controls test covers one corner of it. After moving the chips, the segments, the checkbox, the switch and the contact rows, it selects `NolkThemeStyle::paper`, settles and looks the widgets up again. It then expects the recording chip to be selected, the calendar chip not to be, the compact control to be back at segment 0, and both the agreement box and the transcribe switch to be on.

Two things are missing there. Brightness and category are never used as the trigger, although each of them replaces the section as well. The contact list is also skipped: the test shows that the last row is selected after the click, but once the style has changed it asks nothing more about the rows. A list that remembered the clicked person across the change would pass.

The same question applies to other sections with editable demos. The detail review holds a text and a confirmation, and the composer holds free text. An edit is the kind of state that is easy to keep by accident, because someone may later decide to preserve what was typed. So I cover those two along with the controls.

The simplest approach would be to copy the tail of the controls test twice and swap the call that triggers the change. I decide against it, because three copies of five expectations drift apart, and the detail and conversation sections would need copies of their own. What varies between sections is how to disturb the demo and what its starting state looks like. The three changes and their order are the same everywhere.

So the fixture gets `expectStartsOver`, which takes those two parts as callbacks. It checks the starting state once on the open section. Then, for each change, it disturbs the demos, makes the change, settles, confirms that `selectedKey()` is still the same category, and checks the starting state again. The check at the beginning matters: if an expected starting value is simply wrong, the failure appears before any change has been made.

I considered a generic snapshot of every control in the section, compared before and after. It would need less code per section, but it would also pull in any widget that legitimately reflects the previewed theme, and its failures would be harder to read. It would lose the explicit statement that the recording chip and segment 0 are the starting choice, too. Named expectations keep what the present test says and fail with a clear expression.

The category change needs a detour. Selecting the key that is already selected probably does nothing, so it would prove nothing. The callback therefore goes to the overview, settles, and then returns to the key it recorded at the start. The style and brightness changes are single calls, to paper and to dark. All three run on one page, so the brightness step happens under the paper style. That is acceptable, because none of the expected values is a colour or a size.

Stale pointers are the main trap. After each change, the widgets from the previous round belong to a section that has been replaced. Neither callback may therefore hold on to a widget from an earlier call, and each of them looks widgets up by object name every time it runs. The comment on the helper says so, because the next person to add a section will be tempted to capture a pointer outside the lambdas.

Take the compact segmented control as an example. Today the click on the standard control moves it from index 0 to 1, and the style change brings it back to 0. Nothing checks what happens when the page turns dark. With the new test the index goes 0, 1, 0 for the style, then 1 and 0 for the brightness, and then 1 and 0 for the category. If the index survived a brightness change, the test would report 1 where 0 is expected, under a trace reading "controls, change of brightness".

The contact list is the other example. After the click on the last row, the two visible rows read false and true, which agrees with the existing checks on `rows.first()` and `rows.last()`. The present lines do not state which row is selected at the start, so I do not guess it. I record the list before anything is touched and require the same list after each change. Rows that are hidden but still children of the list are filtered out, as the existing test does, so leftovers from an earlier selection do not count.

Each `disturb` callback also verifies that it had an effect. Without that, a click that stopped working would leave the demo in its starting state and the test would pass for the wrong reason. For the detail section the order matters as well: I type first and confirm afterwards, because an edit takes the confirmation away. At the moment of the change, both the text and the checkbox therefore differ from their starting values.

The existing controls test keeps its interaction checks and ends after the contact rows. Its expectations about the style change move unchanged into the new controls test, where they now hold for all three changes, so no check is lost. Its name and leading comment currently promise the style change, so both have to be narrowed to what remains. The note at the top of the file mentions category and style only, and it should name brightness as well.

Nothing outside the tests is affected. The helper uses `std::function`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on the widget headers for them. Each section gets its own test, so a failing composer does not hide a failing review. The remaining assumption to check is that typing into the review under the paper and dark previews behaves as it does under the default one. I expect it does, since the theme should change only how the field is drawn.

@@ -5,7 +5,8 @@
  * state. Input goes in as synthetic mouse presses and key clicks, so a control is tested through
  * its own event handling. A plain test without a page checks the functions that turn a theme
  * foundation into printed numbers. Widgets belong to the section on show, so they are looked up
- * again after a change of category or style.
+ * again after a change of category, style or brightness. Such a change also takes the demos back to
+ * their starting state, which expectStartsOver() checks.
  */
 #include "app/pages/dev/design_system/design_system_foundations.h"
 #include "app/pages/dev/design_system/design_system_taxonomy.h"
@@ -26,6 +27,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace nolk::test {
 namespace {
 
@@ -76,6 +81,35 @@
 
     // A switch takes presses on its track only.
     static void toggle(NolkSwitch *control) { click(control, control->switchRect().center().toPoint()); }
+
+    // The page replaces its section on a change of style, brightness or category, and the state of
+    // the demos has to go with it. Each change is made from a disturbed section and must lead back
+    // to the starting state. Both callbacks run against several sections in turn, so they have to
+    // look their widgets up by name on every call.
+    void expectStartsOver(const std::function<void()> &disturb, const std::function<void()> &expectStart)
+    {
+        const QString key = m_page->selectedKey();
+        const QList<std::pair<std::string, std::function<void()>>> changes {
+            {"style", [this] { m_page->selectStyle(NolkThemeStyle::paper); }},
+            {"brightness", [this] { m_page->selectBrightness(Brightness::Dark); }},
+            {"category",
+             [this, key] {
+                 // A detour, since selecting the category on show need not replace anything.
+                 m_page->selectCategory(u"overview"_s);
+                 settle();
+                 m_page->selectCategory(key);
+             }},
+        };
+        expectStart();
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(key.toStdString() + ", change of " + name);
+            disturb();
+            change();
+            settle();
+            EXPECT_EQ(m_page->selectedKey(), key);
+            expectStart();
+        }
+    }
 
     // Null until a test opens a page; in() and chip() dereference it unchecked.
     DesignSystemPage *m_page = nullptr;
@@ -114,9 +148,9 @@
     }
 }
 
-// Changes each kind of control away from its starting state, then switches the style and expects
-// the starting state back.
-TEST_F(DesignSystemSectionsTest, ControlsShareOneChipAndOneSegmentAndStartOverOnAStyleChange)
+// Changes each kind of control away from its starting state and expects those that share a state
+// to move together.
+TEST_F(DesignSystemSectionsTest, ControlsShareOneChipAndOneSegment)
 {
     openSection(u"controls"_s);
     EXPECT_TRUE(selected(chip(u"controlsChipRecording")));
@@ -158,16 +192,42 @@
     // expected. A row that reports no selected state fails either check.
     EXPECT_FALSE(rows.first()->semantics().selected.value_or(true));
     EXPECT_TRUE(rows.last()->semantics().selected.value_or(false));
-
-    // From here the widgets are found again by name instead of through agreement, transcribe or
-    // standard, because those pointers may not outlive the style change.
-    m_page->selectStyle(NolkThemeStyle::paper);
-    settle();
-    EXPECT_TRUE(selected(chip(u"controlsChipRecording")));
-    EXPECT_FALSE(selected(chip(u"controlsChipCalendar")));
-    EXPECT_EQ(chosenSegment(in<NolkSegmentedControlBase>(u"ds-segments-compact"_s)), 0);
-    EXPECT_TRUE(in<NolkCheckbox>(u"ds-agreement"_s)->value());
-    EXPECT_TRUE(in<NolkSwitch>(u"ds-auto-transcribe"_s)->value());
+}
+
+TEST_F(DesignSystemSectionsTest, ControlsStartOverOnEveryPageChange)
+{
+    openSection(u"controls"_s);
+    // The selected state of the rows on show; hidden rows may still be children of the list.
+    const auto contacts = [this] {
+        QList<bool> states;
+        for (NolkCompactContactRow *row : in(u"ds-contacts"_s)->findChildren<NolkCompactContactRow *>())
+            if (row->isVisibleTo(m_page))
+                states.append(row->semantics().selected.value_or(false));
+        return states;
+    };
+    const QList<bool> contactsAtStart = contacts();
+    expectStartsOver(
+        [&] {
+            click(chip(u"controlsChipCalendar"));
+            click(in<NolkSegmentedControlBase>(u"ds-segments-standard"_s)->segment(1));
+            click(in<NolkCheckbox>(u"ds-agreement"_s));
+            toggle(in<NolkSwitch>(u"ds-auto-transcribe"_s));
+            click(in(u"ds-contacts"_s)->findChildren<NolkCompactContactRow *>().last());
+            settle();
+            EXPECT_TRUE(selected(chip(u"controlsChipCalendar")));
+            EXPECT_EQ(chosenSegment(in<NolkSegmentedControlBase>(u"ds-segments-compact"_s)), 1);
+            EXPECT_FALSE(in<NolkCheckbox>(u"ds-agreement"_s)->value());
+            EXPECT_FALSE(in<NolkSwitch>(u"ds-auto-transcribe"_s)->value());
+            EXPECT_EQ(contacts(), (QList<bool> {false, true}));
+        },
+        [&] {
+            EXPECT_TRUE(selected(chip(u"controlsChipRecording")));
+            EXPECT_FALSE(selected(chip(u"controlsChipCalendar")));
+            EXPECT_EQ(chosenSegment(in<NolkSegmentedControlBase>(u"ds-segments-compact"_s)), 0);
+            EXPECT_TRUE(in<NolkCheckbox>(u"ds-agreement"_s)->value());
+            EXPECT_TRUE(in<NolkSwitch>(u"ds-auto-transcribe"_s)->value());
+            EXPECT_EQ(contacts(), contactsAtStart);
+        });
 }
 
 TEST_F(DesignSystemSectionsTest, InertControlsTakeNoPress)
@@ -271,6 +331,38 @@
     settle();
     EXPECT_EQ(input->height(), threeLines) << "then scrolls";
     EXPECT_EQ(m_page->section()->findChild<QWidget *>(u"ds-ai-message"_s)->findChildren<NolkIconButton *>().size(), 8);
+}
+
+TEST_F(DesignSystemSectionsTest, DetailReviewStartsOverOnEveryPageChange)
+{
+    openSection(u"detail"_s);
+    expectStartsOver(
+        [this] {
+            // Typed before the confirmation, because an edit takes the confirmation away.
+            auto *review = in<QLineEdit>(u"ds-review"_s);
+            review->setFocus();
+            QTest::keyClicks(review, u"x"_s);
+            EXPECT_NE(review->text(), u"Nolk Desktop"_s);
+            click(in<NolkCheckbox>(u"ds-confirmed"_s));
+            EXPECT_TRUE(in<NolkCheckbox>(u"ds-confirmed"_s)->value());
+        },
+        [this] {
+            EXPECT_EQ(in<QLineEdit>(u"ds-review"_s)->text(), u"Nolk Desktop"_s);
+            EXPECT_FALSE(in<NolkCheckbox>(u"ds-confirmed"_s)->value());
+            EXPECT_TRUE(in(u"ds-low-confidence"_s)->isVisibleTo(m_page));
+        });
+}
+
+TEST_F(DesignSystemSectionsTest, ComposerStartsOverOnEveryPageChange)
+{
+    openSection(u"conversation"_s);
+    expectStartsOver(
+        [this] {
+            auto *input = in<QPlainTextEdit>(u"ds-composer-input"_s);
+            input->setPlainText(u"1\n2\n3"_s);
+            EXPECT_NE(input->toPlainText(), dsText(u"composerText"));
+        },
+        [this] { EXPECT_EQ(in<QPlainTextEdit>(u"ds-composer-input"_s)->toPlainText(), dsText(u"composerText")); });
 }
 
 // Needs no page: the number and role functions take their input as arguments.
